The UI frame benchmarks can report timings for a board that is not the intended one, without any hint of it. Layout mistakes found while building the board are discarded, a missing text font file goes unmentioned in the drawing results, and drawing is still timed when no offscreen renderer exists. Make these conditions visible in the output, so that a misleadingly fast number is not trusted.

The `Board` constructor calls `Engine::LayoutBuilder::Build` and takes only `.Root` from the temporary result, so `Errors` disappears with it. The builder collects mistakes instead of throwing: an unknown component type is reported and left out, and the rest of the tree is built. A board that loses components this way still runs and looks faster than the real one. `BM_DrawBoard` has the same weakness. It times `backend.DrawNow()` and sets a fixed label, although `Renderer()` is documented to return nullptr when the offscreen renderer could not be made, and the engine skips text when it has no font.

For the layout, I keep the whole result in a local and write a line through `Engine::Log::Error` before moving the tree into the scene. `LayoutBuilder::LogErrors` looks like the obvious choice, but its header does not say at which level it writes, and the benchmark sets the minimum level to `kError`, so its lines could be dropped. It would also print every error, and a mistake in the card node probably repeats for each card. The first error plus the count is enough to find the cause. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call makes a new `Board`, so a static flag limits the report to one per process. That loses nothing, because every board is built from the same document.

The two drawing conditions deserve different treatment. Without a renderer there is no drawing to time, so the result should be an error, and `SkipWithError` does that. I check after the loop, because by then `DrawNow` has run and the answer holds even if the renderer is only made at the first drawing; the check also stays out of the timed part. A missing font still leaves a valid measurement of the pictures, so I keep the timing and extend the label. The label travels with the result, whereas a log line is easily separated from a saved report.

Take `kind` 1 on a machine without the font file. Today the label is `faded to 80%`, the same as on a machine that has the font. With the change it reads `faded to 80% (text font not found: ...)`, with the configured path in place of the dots. With the font present, the label stays exactly `faded to 80%`. If the builder returns 150 errors, nothing is printed today; with the change, one line gives the first error and ends with `(layout errors: 150; timings are for an incomplete board)`.

The font test asks only whether the configured path is a regular file, so a damaged font still passes. I use the `std::error_code` overload so that an unreadable directory counts as not found instead of throwing. To verify this by hand, I would point the font path at a missing file and misspell a component type, then check the label and the single log line. A healthy setup should print the same labels as before and no layout message.

@@ -3,8 +3,12 @@
 // building the board from a layout document, and copying one card from its template.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/EngineConfig.h"
 #include "engine/core/Log.h"
@@ -72,7 +76,18 @@
     // Ignores the requested name and hands every card the same picture, so no asset is loaded. The
     // lambda holds its own share of the sprite.
     Engine::LayoutReader::SetSpriteSource([sprite](const std::string&, std::string*) { return sprite; });
-    root = scene.AddRoot(Engine::LayoutBuilder::Build(BoardLayout(), "board.json").Root);
+    Engine::LayoutBuilder::Result built = Engine::LayoutBuilder::Build(BoardLayout(), "board.json");
+    // The builder leaves out what it cannot read, which would make the board cheaper than meant. Every
+    // board comes from the same document, so one report per process is enough; it is written as an
+    // error because the minimum level set above is kError.
+    static bool reported = false;
+    if (!built.Errors.empty() && !reported) {
+      reported = true;
+      Engine::Log::Error("[bench] " + built.Errors.front().ToString() +
+                         " (layout errors: " + std::to_string(built.Errors.size()) +
+                         "; timings are for an incomplete board)");
+    }
+    root = scene.AddRoot(std::move(built.Root));
     for (const auto& card : root->Children()) card->Alpha = cardAlpha;
   }
 };
@@ -85,8 +100,18 @@
   Board board(kind == 1 ? 0.8f : 1.0f, kind == 2);
   Engine::HeadlessBackend backend(720, 1280);
   for (auto _ : state) backend.DrawNow();
+  // Asked after the loop, when the backend has had its chance to make the renderer.
+  if (!backend.Renderer()) {
+    state.SkipWithError("no offscreen renderer, so nothing was drawn");
+    return;
+  }
   const char* labels[] = {"opaque pictures", "faded to 80%", "translucent pictures"};
-  state.SetLabel(labels[kind]);
+  std::string label = labels[kind];
+  // Text is skipped when there is no font, so the time would cover the pictures alone.
+  const std::string& font = Engine::EngineConfig::Current().TextFont.Path;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(font, error)) label += " (text font not found: " + font + ")";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DrawBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
